The memo on the exam application prints the same text on every member's sheet, so a sentence that mentions the member's name or the grade applied for has to be written in by hand. Let the memo carry fields in square brackets that print as that sheet's own values: [회원명], [부명], [학년], [반], [급품명] and [응심급] for the member, and [횟수], [심사일시], [심사장소], [심사복장], [심사비] and [접수일] for the exam. Any other bracketed text must print as typed, and the memo must be remembered with its fields unfilled, ready for the next exam.

Today `fillPrint` splits `form.memo` into lines once, and for each ticked member it appends `memo.value(line)` for every line up to `kMemoLines`. Nothing in that loop looks at `row`, so every sheet carries an identical memo. The other values of a sheet come from the row and its position, the form or the database, but the memo is the one text the user writes freely, and it cannot refer to any of them.

The need shows with a memo line such as "[회원명] 학생은 [응심급] 심사에 응시합니다.". For a member whose name is 나래 and whose applied grade is 8급, the present loop prints the line exactly as typed, brackets included. With the new code the same line prints "나래 학생은 8급 심사에 응시합니다." on that sheet, and the next ticked member gets the same sentence with the name and grade from that member's row.

I choose square brackets around Korean field names because the user types them in a plain text box and has to remember them. The names say what they stand for: 회원명, 부명, 학년, 반, 급품명 and 응심급 come from the `Row`, while 횟수, 심사일시, 심사장소, 심사복장, 심사비 and 접수일 come from the `Form`. The second group is the same for the whole print run, so `formFields` builds it once before the loop, and `memberFields` takes a copy and adds the six values of one row.

The obvious way to fill the text is a chain of `QString::replace` calls, one per field. I avoid that because each call would also scan the values put in by earlier calls, so a place typed as "[회원명]" could turn into a member's name, depending on the order of the calls. `filled` instead walks the matches of one regular expression over the typed line and copies the text between them, so an inserted value is never searched again.

Unknown names need care, because brackets are ordinary punctuation in a notice. When the hash has no entry for the captured name, `filled` simply continues without moving `copied`, so the bracketed text is carried over with the next stretch of the line. A line like "[준비물] 도복, 띠" therefore prints unchanged. I prefer this to refusing the form, since a refusal would stop memos that print today. The one visible difference for an old memo is that a bracketed word which happens to be one of the twelve names is now replaced.

The order of splitting and filling also matters. I keep the split on CRLF, CR or LF first and fill each line afterwards. Each line has a fixed column in `kMemoColumns`, so if the fields were filled before the split, a line break inside a value could push the following lines into the wrong columns. Filling after the split keeps each typed line in its own column, and lines past the end still come out of `memo.value(line)` as empty text, which `filled` returns empty.

The fee and the closing date need a form that reads well inside a sentence. `feeText` cannot serve directly, because it indents the amount by 12 blanks for `Style::Forms` and puts a caption in front of it otherwise. I therefore move the bare amount into `feeAmount` and let `feeText` call it. With a fee of 30000, "심사비는 [심사비]입니다." becomes "심사비는 30,000 원입니다.", and `feeText` builds its results from the same mask and the same " 원" as before.

`closingText` is in a similar position. For `Style::Forms` it returns just the month and day, so I could call it with that style from the memo code, but this would make the memo depend on what printed forms happen to need. A small `closingDate` says what is meant, and `closingText` uses it for its own `when`. Month "3" and day "15" give "3월 15일" in both places. For 심사일시 no new helper is needed, because `examTime` already returns text without a caption.

Some values can be empty. A member may have no next grade, and `feeAmount` returns nothing for a zero fee, just as `feeText` does. In those cases the field disappears and the words around it stay, so the fee sentence above would read "심사비는 입니다.". I accept that, because inventing a substitute such as "없음" would put words in the user's notice that nobody typed. A known field always gives way to its value, even when the value is empty, so the brackets themselves do not reach the paper.

The remembered text must not change. `HomeLetters::store` receives `form.memo`, not the filled lines, and I keep it that way. If the filled text were stored, the next exam would start from the name of whichever member was handled last. I extend the comment there, because the difference between the printed and the stored memo is new and a later reader could take it for an oversight.

A filled line can be longer than the typed one, and the report may clip it if its memo field has a fixed width. That depends on the templates, so it still has to be checked on paper with a long name and a long place. I do not cut the line in code, since typed lines are not cut there either. The extra work per sheet is one small hash and a scan of at most ten short lines, which should be minor next to writing the row.

A test should print two ticked members with one memo that uses 회원명 and 응심급, and check that the memo column differs between the two rows. It should also pin that an unknown bracketed word survives, that a place containing "[회원명]" is printed literally through [심사장소], that a zero fee leaves nothing in place of [심사비], and that the stored letter still equals the typed memo. The existing expectations for `feeText` and `closingText` already guard the two functions that now share helpers with the memo.

@@ -3,7 +3,8 @@
  * gives each the next grade, plus attendance and optional merit from the terms of the month before
  * the exam date. check() validates the form fields in a fixed order. fillPrint writes one print
  * row per ticked member, then an end row, and stores the memo as a home letter, all in one
- * transaction. The helpers format the exam time, fee and closing sentence by design and style, and
+ * transaction. A known field in square brackets in the memo, like [회원명], prints as the value of
+ * that sheet. The helpers format the exam time, fee and closing sentence by design and style, and
  * templateOf maps design and style to a template file.
  */
 #include "exams/ExamApplication.h"
@@ -76,6 +77,66 @@
 const QStringList kMemoColumns{QStringLiteral("F05"), QStringLiteral("F06"), QStringLiteral("F07"), QStringLiteral("F08"),
                                QStringLiteral("F09"), QStringLiteral("F10"), QStringLiteral("F23"), QStringLiteral("F25"),
                                QStringLiteral("F27"), QStringLiteral("F29")};
+
+// Field name -> text. The memo names a field in square brackets, like [응심급].
+using MemoFields = QHash<QString, QString>;
+
+// 30000 gives "30,000 원"; a zero fee gives empty text.
+QString feeAmount(qint64 fee)
+{
+    if (fee == 0)
+        return {};
+    return NumberFormat::format(double(fee), QStringLiteral("#,##0")) + QStringLiteral(" 원");
+}
+
+// Month 3 and day 15 give "3월 15일".
+QString closingDate(const QString& month, const QString& day)
+{
+    return month + QStringLiteral("월 ") + day + QStringLiteral("일");
+}
+
+// The memo fields that have the same value on every sheet.
+MemoFields formFields(const Form& form)
+{
+    return {{QStringLiteral("횟수"), form.number},
+            {QStringLiteral("심사일시"), examTime(form.date, form.time)},
+            {QStringLiteral("심사장소"), form.place},
+            {QStringLiteral("심사복장"), form.attire},
+            {QStringLiteral("심사비"), feeAmount(form.fee)},
+            {QStringLiteral("접수일"), closingDate(form.closingMonth, form.closingDay)}};
+}
+
+// The shared fields plus the ones of the member in this row.
+MemoFields memberFields(MemoFields fields, const Row& row)
+{
+    fields.insert(QStringLiteral("회원명"), row.name);
+    fields.insert(QStringLiteral("부명"), row.division);
+    fields.insert(QStringLiteral("학년"), row.schoolYear);
+    fields.insert(QStringLiteral("반"), row.className);
+    fields.insert(QStringLiteral("급품명"), row.gradeName);
+    fields.insert(QStringLiteral("응심급"), row.appliedGrade);
+    return fields;
+}
+
+// One memo line with its fields replaced. Bracketed text that names no field stays as typed, and
+// an inserted value is not searched for fields again.
+QString filled(const QString& line, const MemoFields& fields)
+{
+    static const QRegularExpression kField(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    QString text;
+    qsizetype copied = 0;   // how much of the line is already in text
+    QRegularExpressionMatchIterator matches = kField.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto field = fields.constFind(match.captured(1));
+        if (field == fields.constEnd())
+            continue;
+        text += line.mid(copied, match.capturedStart() - copied);
+        text += field.value();
+        copied = match.capturedEnd();
+    }
+    return text + line.mid(copied);
+}
 
 // The order must match the values in fillPrint. The 15 fixed columns take position, name,
 // division, school year, grade, applied grade, form number, time, place, attire, fee, closing,
@@ -180,7 +241,7 @@
     // blanks and plain designs prefix with a label.
     if (fee == 0)
         return {};
-    const QString amount = NumberFormat::format(double(fee), QStringLiteral("#,##0")) + QStringLiteral(" 원");
+    const QString amount = feeAmount(fee);
     if (style == Style::Forms)
         return QString(12, QLatin1Char(' ')) + amount;
     if (design == Design::AreaEvaluation || design == Design::AreaGuide)
@@ -190,7 +251,7 @@
 
 QString closingText(const QString& month, const QString& day, qint64 fee, Style style)
 {
-    const QString when = month + QStringLiteral("월 ") + day + QStringLiteral("일");
+    const QString when = closingDate(month, day);
     if (style == Style::Forms)
         return when;
     // For a date of month 3, day 15 on plain paper, the sentence names "3월 15일" and mentions the
@@ -208,7 +269,9 @@
     const Evaluation evaluation = Evaluation::load(session);
     const QStringList items = ExamResults::itemNames(session);
     const QString dojang = SpacedName::everyCharacter(DojangRecord::name(session), kNameGap);
-    // Lines split on CRLF, CR or LF. memo.value() yields empty text for lines past the end.
+    const MemoFields sharedFields = formFields(form);
+    // Lines split on CRLF, CR or LF. memo.value() yields empty text for lines past the end. The
+    // split comes before the fields are filled, so a value cannot move later lines to other columns.
     const QStringList memo = form.memo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const QString when = examTime(form.date, form.time);
     const QString fee = feeText(form.fee, form.design, form.style);
@@ -235,13 +298,15 @@
             values << content;
         for (const QString& mark : evaluation.marks)
             values << mark;
+        const MemoFields fields = memberFields(sharedFields, row);
         for (int line = 0; line < kMemoLines; ++line)
-            values << memo.value(line);
+            values << filled(memo.value(line), fields);
         writer.add(columns, PrintTexts::of(values));
     }
     // The end row follows every member row.
     writer.addEndRow();
     writer.commit();
+    // The memo is stored as typed, with its fields unfilled, so the next exam can use them again.
     // An empty memo is stored as a single blank rather than as empty text.
     HomeLetters::store(session, HomeLetters::Kind::ExamApplication, form.memo.isEmpty() ? QStringLiteral(" ") : form.memo);
     transaction.commit();
